Some lower-structure picker tests fail without saying what went wrong. A failed quality-button check doesn't name the button. A failed "lower structure dropped" check prints true or false instead of the bass, selection, label or chord left behind, and passes even if the lower structure was never applied. Failures should show the offending values, and a missing starting state should be reported as such, so a broken run can be diagnosed from its output.

Two groups of checks here are correct, but they say little when they fail. The loop over `picker->qualityButtons` compares two booleans per button, so a failure reads as false against true and leaves open which button disagreed. The checks after a root, quality or tension press mostly assert `isEmpty()`, `has_value()` or `contains ("/")`, and these also reduce the picker's state to a boolean before googletest can print it. The colour check compares two `juce::Colour` values, which googletest probably prints as raw bytes.

The drop test also has a gap at its start. It calls `applyLowerStructure ({ "G" })` and goes straight on to the press. If that call ever stopped doing anything, `bass` and `lowerStructureSelection` would be empty before the press, the label would contain no slash, and the test would pass without having dropped a lower structure. I therefore assert that the bass is "G" and the label is "C/G" before the press. These follow from resetting to C major and putting G under it. I use `ASSERT_EQ` because the later checks mean nothing without that state. The cost is that a failed setup ends the whole test, including the remaining presses, which I accept because they rely on the same setup.

For the messages I keep every condition as it is and stream the current value after it. Rewriting the boolean checks as comparisons with empty values would print something too, but streaming lets me label each value and leaves what is tested untouched. One shared text describing the whole picker is another option, but it would repeat the same long dump under each failure. For the colour I use the existing `hex` helper from the UI test support, which exists so that failed colour checks are readable. It includes the alpha channel, so comparing the two texts is as strict as comparing the colours.

Suppose a tension press left the bass in place. Today the bass check reports that `picker->bass.isEmpty()` is false where true was expected. With the message it adds "bass left: G", and the label check adds the label, which would still end in "/G". In the loading test, if the "maj" button stayed lit for a chord whose expected quality is empty, today's output is only a true/false mismatch. The new output names quality button "maj" and shows the picker's own quality beside it, which separates a wrong `isChosen()` from a wrong `quality`.

The one delicate point is the loaded chord, because its message dereferences the optional `loadedChord`. That is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE (picker->loadedChord.has_value())` fails only when there is a chord to read. I note this in a comment, since the line looks wrong at first sight. The texts go through `toStdString()`, so they do not depend on how a `juce::String` is streamed.

@@ -120,7 +120,9 @@
         EXPECT_EQ (picker->buildChord().id, c.chord.id);
 
         for (auto* button : picker->qualityButtons)
-            EXPECT_EQ (button->isChosen(), button->qualityId == c.quality);
+            EXPECT_EQ (button->isChosen(), button->qualityId == c.quality)
+                << "quality button \"" << button->qualityId.toStdString()
+                << "\" while the picker's quality is \"" << picker->quality.toStdString() << "\"";
     }
 }
 
@@ -160,16 +162,27 @@
         // lower structure.
         picker->resetToNewChord();
         picker->applyLowerStructure ({ "G" });
+        // With no lower structure in place, the checks after the press would prove nothing.
+        ASSERT_EQ (picker->bass, "G") << "no lower structure to drop before the press";
+        ASSERT_EQ (picker->chordLabel.getText(), "C/G") << "wrong chord before the press";
 
         if (juce::String (press) == "root")          click (rootButton ("C"));
         else if (juce::String (press) == "quality")  click (qualityButton ("maj"));
         else                                         click (tensionButton ("9"));
 
-        EXPECT_FALSE (picker->loadedChord.has_value());
-        EXPECT_TRUE (picker->bass.isEmpty());
-        EXPECT_TRUE (picker->lowerStructureSelection.isEmpty());
-        EXPECT_FALSE (picker->chordLabel.getText().contains ("/"));
-        EXPECT_EQ (picker->lowerStructureButton.findColour (juce::TextButton::buttonColourId), pickerLooks::inactive.fill.get());
+        // Each message names what the press left behind. It is built only when its check fails,
+        // so the loaded chord is read only when there is one.
+        EXPECT_FALSE (picker->loadedChord.has_value())
+            << "loaded chord left: " << picker->loadedChord->display.toStdString();
+        EXPECT_TRUE (picker->bass.isEmpty())
+            << "bass left: " << picker->bass.toStdString();
+        EXPECT_TRUE (picker->lowerStructureSelection.isEmpty())
+            << "selection left: " << picker->lowerStructureSelection.joinIntoString (", ").toStdString();
+        EXPECT_FALSE (picker->chordLabel.getText().contains ("/"))
+            << "label left: " << picker->chordLabel.getText().toStdString();
+        EXPECT_EQ (hex (picker->lowerStructureButton.findColour (juce::TextButton::buttonColourId)),
+                   hex (pickerLooks::inactive.fill.get()))
+            << "fill of the Lower Structure button after the press";
     }
 }
 
